The tests for number text are uneven. Parsing integers, writing integers and the shortest text of a double are checked on a handful of literal values. The comma-decimal locale tests leave out the shortest text, integer formatting, rounding to decimals and the forms that append to a string. A mistake at a 32-bit limit, at a change in digit count, or in one locale-sensitive path could pass unnoticed. Please check the integer functions broadly against the C library, check that shortest texts read back bit for bit over many values, and exercise the missing functions under the German locale.

The tests around `ParseInteger`, `FormatInteger` and `ShortestText` compare results with literal expectations that someone has typed in. That is good documentation, but it samples very few inputs. `FormatInteger`, for example, is held to values such as 26, -20, 2147483748 and `LLONG_MIN`, which leaves most digit counts untried. The need here is coverage. I see no wrong result in these lines, and I expect the new checks to pass with the program as it stands.

The header documents `ParseInteger` as C `atoi` in the C locale, defined for every text, with values beyond the 32-bit range saturating at `INT_MIN` and `INT_MAX`. That contract is precise enough to build an oracle. `std::strtol` in base 10 accepts the same leading blanks, sign and digits, and it has defined behaviour when the number is out of range. I therefore wrap it in a small helper, `StrtolSaturated`, which clamps the `long` result to the `int` range.

I prefer `std::strtol` to calling `atoi` itself, because `atoi` is undefined for a value it cannot represent, and those values matter most here. The clamp also works where `long` has 32 bits, since `strtol` then already stops at the same two limits. The helper needs `<cstdlib>`, so I include that header explicitly.

Before the random texts come some named rows in the existing table, because a named row explains itself when it fails. The text "+-5" must give 0, since only one sign may precede the digits. A reader that skips the plus and then hands the rest to a routine that accepts a minus would return -5. The present rows near it, "+5" giving 5 and "  -12abc" giving -12, would both still pass with that mistake.

The other rows follow the same idea. "- 5" and a lone "-" give 0, "1,234" gives 1 because nothing is grouped, a run of all the C blanks before 7 gives 7, and a long run of zeros before 42 gives 42. The last one catches a reader that counts characters to decide that a number is too long. I also check an empty view and a view with a NUL in the middle, where reading '4', NUL, '5' must give 4.

The random test draws 20000 texts of up to 13 characters from digits, signs, blanks, a point, 'e' and 'x'. Those are the characters most likely to confuse a reader about where a number starts or stops. The seed is fixed, so a failure repeats, and the message carries the quoted text. `ASSERT_EQ` stops at the first mismatch, which avoids thousands of similar lines.

Random texts rarely land on the 32-bit limits, so a separate test walks 50 values either side of `INT_MIN`, `INT_MAX` and plus and minus 2^32. The last two centres matter because a conversion that narrows without saturating gives plausible small numbers there. The text "4294967301" would come out as 5 after such a narrowing, while the new check expects 2147483647. Each value is tried with different leading zeros and different tails. The expected number is computed by clamping the value itself, so this test does not depend on the `strtol` helper.

For `FormatInteger` the natural oracle is `snprintf` with "%lld". I take the values one below, at and one above each power of ten from 10 to 10^18, in both signs, because a miscounted digit shows up there. For instance, 999 and 1000 must give texts of three and four characters. Random integers shifted right by 0 to 63 bits then spread the remaining checks over many magnitudes. `LLONG_MAX` joins `LLONG_MIN` as a literal.

`ShortestText` needs more care, because I do not want the test to fix more than the contract says. The header promises the shortest text that reads back as the same double. I add three literal rows that I am sure of: zero as "0", the largest double as "1.7976931348623157e+308", and 0.1 + 0.2 as "0.30000000000000004". The sum is a useful example, because 16 significant digits would round it to 0.3, which reads back as a different double.

For many values I check properties instead of exact text. The whole text must be consumed by `std::from_chars`, the number it gives must have the same bits as the input, and the text must be no longer than "%.17g" of the same value. Seventeen significant digits always suffice for a double, so a shortest text can never exceed that length. Comparing every text with a chosen `std::to_chars` overload would be stricter, but it would tie the test to one way of choosing between fixed and exponent form.

I read the text back with `std::from_chars` and not with `ParseNumber`, so that a matching mistake in the program's own reader cannot hide one in its writer. The bit comparison also tells a negative zero from zero, which an ordinary comparison of doubles does not. The inputs come from `kFixedFamilies`, the generators that the tests of fixed-decimal text use. Their `make` functions take the same random source, decimal count and unit value, so I do not need a second set of generators. Values that are not finite are skipped, because the header says nothing about their shortest text.

The locale part is a gap in which functions are called. The test that sets the thread locale to `german` tries `FormatFixed` and `ParseNumber` on one half, then checks that the locale is still `german`. I put calls to `AppendFixedAndRead`, `RoundedToDecimals`, `ShortestText`, `FormatInteger` and `ParseInteger` before that same check, so it also shows that none of them leaves another locale behind. The value 1e22 is deliberate, since its digits do not fit 64 bits and it probably takes a more general path than 0.5 does.

A further `GermanLocale` test covers the process locale. It first asserts that plain `snprintf` writes "0,5", so it cannot pass simply because the locale is inactive. It then appends 52.8984 with six decimals and 1e22 with two, each after an "x" that must survive. It rounds 0.1234567890123 to twelve decimals, expecting 0.123456789012, because a general path that formats and reads back through the C library would trip over a comma there. `ParseInteger` on "1.234.567" must give 1, although a German reader sees a grouped million.

I keep the existing expectations as they are and add beside them, so no present check becomes weaker. The program's interface does not change, and a caller notices nothing. The cost is some extra test time for the random loops, which I consider acceptable for functions whose contracts promise a result for every input. If a new check fails on some platform, the quoted text or value in the message should be enough to turn it into a named row.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <random>
@@ -186,6 +187,12 @@
       {"abc", 0},
       {"  -12abc", -12},
       {"+5", 5},
+      {" \n\v\f\r\t7", 7},
+      {"+-5", 0},              // one sign at most
+      {"- 5", 0},              // and the digits right after it
+      {"-", 0},
+      {"1,234", 1},            // no grouping
+      {"00000000000000000000000042", 42},
       {"0x10", 0},
       {"1e5", 1},
       {"2147483647", INT_MAX},
@@ -201,6 +208,47 @@
   }
   const char storage[] = "12345";
   EXPECT_EQ(ParseInteger(std::string_view(storage, 2)), 12);
+  EXPECT_EQ(ParseInteger(std::string_view(storage, 0)), 0);
+  const char withNul[] = {'4', '\0', '5'};
+  EXPECT_EQ(ParseInteger(std::string_view(withNul, 3)), 4);  // as atoi would
+}
+
+// C's strtol of a decimal text, held to the 32-bit range: atoi where atoi
+// is defined, and the nearest limit beyond it.
+int StrtolSaturated(const std::string& text) {
+  const long read = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(read, INT_MIN, INT_MAX));
+}
+
+// Texts made to trip a reader of its own: signs, blanks, points and letters
+// anywhere among the digits (the test runs in the C locale).
+TEST(ParseInteger, GivesStrtolsValueForAnyText) {
+  std::mt19937_64 random(2215);
+  const std::string alphabet = "0123456789+- .ex\t";
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const std::size_t length = random() % 14;
+    for (std::size_t j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
+    ASSERT_EQ(ParseInteger(text), StrtolSaturated(text)) << '"' << text << '"';
+  }
+}
+
+// Either side of the 32-bit limits, and of 2^32, where a value cut to 32
+// bits would look like a small number.
+TEST(ParseInteger, SaturatesExactlyAtTheLimits) {
+  for (const long long centre : {-4294967296LL, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX), 4294967296LL}) {
+    for (long long value = centre - 50; value <= centre + 50; ++value) {
+      const int expected = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+      const std::string sign = value < 0 ? "-" : "";
+      const std::string digits = std::to_string(value < 0 ? -value : value);
+      for (const char* zeros : {"", "0", "000000000000000000000000"}) {
+        for (const char* tail : {"", ".9", "e3", "abc"}) {
+          const std::string text = sign + zeros + digits + tail;
+          EXPECT_EQ(ParseInteger(text), expected) << '"' << text << '"';
+        }
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- formatting
@@ -539,6 +587,27 @@
   EXPECT_EQ(FormatInteger(-20), "-20");
   EXPECT_EQ(FormatInteger(2147483748LL), "2147483748");
   EXPECT_EQ(FormatInteger(LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(FormatInteger(LLONG_MAX), "9223372036854775807");
+}
+
+// Both sides of each power of ten, where the count of digits changes, and
+// integers of every magnitude, against the C library's own "%lld".
+TEST(FormatInteger, AgreesWithPrintfOnManyValues) {
+  const auto expectPrintfs = [](long long value) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%lld", value);
+    EXPECT_EQ(FormatInteger(value), expected);
+  };
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const long long value : {power - 1, power, power + 1}) {
+      expectPrintfs(value);
+      expectPrintfs(-value);
+    }
+  }
+  std::mt19937_64 random(2216);
+  for (int i = 0; i < 20000; ++i) expectPrintfs(static_cast<long long>(random() >> (i % 64)));
 }
 
 // The text a spreadsheet's General format shows, which reads back as the
@@ -555,11 +624,41 @@
       {"many digits kept", 123456789.123, "123456789.123"},
       {"a whole number without a point", 65535, "65535"},
       {"a negative number", -2.65, "-2.65"},
+      {"zero", 0.0, "0"},
+      {"all seventeen digits where fewer give another number", 0.1 + 0.2, "0.30000000000000004"},
+      {"the largest double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.meaning);
     EXPECT_EQ(ShortestText(row.value), row.text);
     EXPECT_EQ(ParseNumber(ShortestText(row.value)), row.value);
+  }
+}
+
+// Many of each family: from_chars takes the whole text and gives the same
+// bits, and the text is no longer than printf's with the seventeen digits
+// that are enough for any double.
+TEST(ShortestText, ReadsBackBitForBitAndStaysShortOnManyValues) {
+  std::mt19937_64 random(2217);
+  std::uniform_int_distribution<int> decimals(0, 9);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (const Family& family : kFixedFamilies) {
+    SCOPED_TRACE(family.name);
+    for (int i = 0; i < 20000; ++i) {
+      const int d = decimals(random);
+      double value = family.make(random, d, unit(random));
+      if (!std::isfinite(value)) continue;
+      if (i % 2) value = -value;
+      const std::string text = ShortestText(value);
+      double read = 0;
+      const char* const end = text.data() + text.size();
+      ASSERT_TRUE(std::from_chars(text.data(), end, read).ptr == end) << '"' << text << '"';
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << '"' << text << '"';
+      char enough[64];
+      const int n = std::snprintf(enough, sizeof enough, "%.17g", value);
+      ASSERT_GT(n, 0);
+      ASSERT_LE(text.size(), static_cast<std::size_t>(n)) << '"' << text << "\" against " << enough;
+    }
   }
 }
 
@@ -584,6 +683,34 @@
   EXPECT_STREQ(native, "0,5");
 }
 
+// The forms that append, round, or write integers and shortest texts, with
+// values of few digits and values that need the long way round.
+TEST_F(GermanLocale, AppendsRoundsAndShortensWithAFullStop) {
+  char native[32];
+  std::snprintf(native, sizeof native, "%.1f", 0.5);
+  ASSERT_STREQ(native, "0,5");
+
+  std::string text = "x";
+  base::AppendFixed(text, 52.8984, 6);
+  EXPECT_EQ(text, "x52.898400");
+  text = "x";
+  base::AppendFixed(text, 1e22, 2);
+  EXPECT_EQ(text, "x1" + std::string(22, '0') + ".00");
+
+  EXPECT_EQ(base::RoundedToDecimals(52.830188679245282, 4), 52.8302);
+  EXPECT_EQ(base::RoundedToDecimals(0.1234567890123, 12), 0.123456789012);
+  text = "x";
+  EXPECT_EQ(base::AppendFixedAndRead(text, 1234567.5, 1), 1234567.5);
+  EXPECT_EQ(text, "x1234567.5");
+  text = "x";
+  EXPECT_EQ(base::AppendFixedAndRead(text, -0.1234567890123, 12), -0.123456789012);
+  EXPECT_EQ(text, "x-0.123456789012");
+
+  EXPECT_EQ(ShortestText(123456789.123), "123456789.123");
+  EXPECT_EQ(FormatInteger(-1234567), "-1234567");  // no grouping
+  EXPECT_EQ(ParseInteger("1.234.567"), 1);         // nor any read
+}
+
 TEST_F(GermanLocale, RestoresTheThreadLocale) {
   const locale_t german =
       newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
@@ -591,6 +718,13 @@
   const locale_t before = uselocale(german);
   EXPECT_EQ(FormatFixed(0.5, 1), "0.5");
   EXPECT_EQ(ParseNumber("0.5"), 0.5);
+  std::string text;
+  EXPECT_EQ(base::AppendFixedAndRead(text, 1e22, 1), 1e22);
+  EXPECT_EQ(text, "1" + std::string(22, '0') + ".0");
+  EXPECT_EQ(base::RoundedToDecimals(0.25, 12), 0.25);
+  EXPECT_EQ(ShortestText(0.5), "0.5");
+  EXPECT_EQ(FormatInteger(-1234567), "-1234567");
+  EXPECT_EQ(ParseInteger("1.234"), 1);
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), german);
   char native[16];
   std::snprintf(native, sizeof native, "%.1f", 0.5);
